The CSV benchmark has no export whose non-empty cells are as short as possible, where the packed table outgrows the file it came from. Add such an export, near the file size limit but accepted by the reader, so the reader's time and memory there are measured too.

`kExports` holds three inputs: `commas`, `unterminated` and `orders`. `BM_CsvRead` is registered with `DenseRange(0, 2)`, one index for each. Going by their names, the first is probably empty cells, the second a quoted field that never closes, and the third an ordinary export. `CsvTable` stores no bytes for a cell without a value, so the first says little about the cost of keeping cells. None of the three seems aimed at the packed form's own overhead.

That overhead is largest, relative to the text, for one-character cells. For every cell with a value, `CsvTable` keeps the count of empty cells before it, its length and its bytes. In `x,x` each `x` takes two bytes of the file with its separator, and three bytes once packed. I therefore want a file made of such cells, with 512 to a line because that is `kCsvMaxColumns`. One-cell lines have a worse ratio, but `kCsvMaxRows` stops them at about 2 MB, which is too small to say much about peak memory.

The size has to stay under two bounds. The file limit is 64 MiB, and the kept bytes may reach 96 MiB, about 100.7 million. Stopping at 60,000,000 bytes gives 58,591 data rows of 1,024 bytes. Each row packs into 1,536 bytes plus a four-byte row start, so about 90.2 million bytes are kept and the file should be read, not refused. The header gets the distinct names `C0` to `C511`, so the case does not depend on how the reader treats repeated column names.

Today index 2 is the last one run and gives `orders`. With the fourth entry the range has to end at 3, otherwise `letters` would sit in the table and never run. The existing entries keep their indices, so their results stay comparable. The thing to check is that the label of the new case reports 58,591 rows and not a refusal, since a refused file would measure something else.

@@ -67,7 +67,23 @@
   return out;
 }
 
-const Export kExports[] = {{"commas", Commas}, {"unterminated", Unterminated}, {"orders", Orders}};
+// 60 MB of one-letter cells, 512 to a line: each takes two bytes of the file and three packed,
+// so the table kept is larger than the file, yet within the reader's bounds.
+std::string Letters() {
+  std::string out = "C0";
+  for (int i = 1; i < 512; ++i) out += ",C" + std::to_string(i);
+  out += '\n';
+  std::string line = "x";
+  for (int i = 1; i < 512; ++i) line += ",x";
+  line += '\n';
+  while (out.size() + line.size() <= 60'000'000) out += line;
+  return out;
+}
+
+const Export kExports[] = {{"commas", Commas},
+                           {"unterminated", Unterminated},
+                           {"orders", Orders},
+                           {"letters", Letters}};
 
 fs::path ExportFile(int which) {
   const fs::path path = fs::temp_directory_path() / (std::string("kj-bench-") + kExports[which].name + ".csv");
@@ -133,7 +149,7 @@
   state.counters["ours_ms"] = ours / n * 1e3;
   state.counters["libcsv_ms"] = reference / n * 1e3;
 }
-BENCHMARK(BM_CsvRead)->DenseRange(0, 2)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CsvRead)->DenseRange(0, 3)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 bool ResetPeakResident() { return static_cast<bool>(std::ofstream("/proc/self/clear_refs") << "5"); }
 long PeakResident() {
